Sound stays on the output device that was the system default when playback began. If the user plugs in a headset or picks other speakers in the system settings, the program keeps playing on the old device. If the playing device fails while the system already has another default, the program still goes silent until its next periodic retry. We want playback to follow the system default while it runs, and to move straight to it when the current device fails. A new default that cannot play our sound must not cost the user the device that still works.

SystemOutputDevice builds its QAudioSink in the constructor from the QAudioDevice it is given, and that sink stays for the life of the object. The factory asks QMediaDevices for the default output just before that. From then on nothing in the class looks at the default again, so the name "default output device" is only true at the moment of creation.

The only event the class reacts to is stateChanged on the sink. A change of the default in the system settings does not stop the old device, so the sink sees no state change and no error. Sound goes on coming out of the speakers while the user is wearing a headset. Restarting the output is probably the only way out today.

The second half of the problem is the failure path. When the sink stops with an error other than NoError or UnderrunError, the handler clears m_running and calls failed at once. The owner then plays on its null sink and asks for a device again every retryMs, which defaults to 3000 ms. If the user pulled out a headset and the system has already gone back to the speakers, those seconds of silence and the message about missing sound are needless.

I want to solve this inside SystemOutputDevice. The alternative is to watch QMediaDevices in the output's own machinery and ask the factory for a new device. Tests supply their own DeviceFactory, though, and a change in the real machine's device list would then cause extra factory calls in them. The default output is also a notion that only the system device knows. Device offers start, stop and failed, and that interface does not have to grow.

QMediaDevices emits audioOutputsChanged, which is also the notify signal of its default output property. I keep a QMediaDevices member, made on the output thread like the rest of the object, and use it as the context of the connection. The slot therefore runs on the output thread even if the platform emits from elsewhere. Since the signal also comes for devices that have nothing to do with us, the slot compares ids and returns when the default is still the device in use.

The order within a move matters. The old sink has to stop before the new one starts, because both would otherwise pull the same source, and QIODevice is not meant for two readers. So moveTo clears m_running, stops m_sink, makes a sink on the new device and starts it. It replaces m_sink and m_id only once the new sink plays. The price is a short gap in the sound, which I accept for a change of device.

Starting the new sink can fail even after isFormatSupported says yes. In that case followDefault starts the old sink again on the same source, so the user keeps what was working. If the old one will not start either, failed gets the error text of that attempt and the existing fallback takes over. A new default that does not support the format is rejected earlier, before the old sink is touched, so it causes no interruption.

One trap follows from this. If the default stays on a device that refuses to start, every unrelated change in the device list would stop and restart the working sink. I therefore keep the id of the refused device in m_refused and skip it while it remains the default. As soon as a check finds a different default, or none, the id is cleared, and the device gets another chance when it comes back.

Losing the device needs care because the handler runs inside the sink's own signal, and replacing the sink there would destroy it while it is still emitting. The handler therefore only clears m_running and queues replaceLost with the error text. That function looks for another usable default and moves to it, and otherwise calls failed with the same reason as now. If the default is still the lost device, or there is none, the outcome for the owner is what it is today, one event later.

Stopping can come between the error and the queued call. I let stop clear m_source, and replaceLost returns when m_source is null. If the whole object is destroyed first, the queued call goes away with m_devices, which is its receiver. A default change that arrives while replaceLost is pending is ignored because m_running is false, and replaceLost then reads the newest default anyway.

There is a small change in start as well. At present m_running is true before the sink starts, so an error signalled synchronously can reach failed while start also returns false. With a shared beginPull, m_running becomes true only after the sink has started, and a refusal is reported once, through the return value and why. This matters for moveTo: a synchronous error from the new sink must not count as the loss of the device when the old one can still be restarted.

Take a run that starts on a device with id "speakers", after which the user makes "headset" the default. Under the present lines nothing runs, and the sink goes on with "speakers". Under the new lines otherDefault returns the headset, moveTo stops the old sink, the new one starts, and m_id becomes "headset". failed is not called, so the owner has no failure to report. If the headset refuses to start, m_refused is "headset", m_id stays "speakers" and the old sink plays again.

Now take the reverse: "headset" plays, is unplugged, and the sink stops with IOError while the default is already "speakers". Today failed receives "it stopped taking sound" immediately. With the change, replaceLost finds "speakers" and playback goes on there. If the system has not switched its default by then, failed receives the same text as before and the periodic retry finds the speakers later.

SystemOutputDevice talks to the real sound system, so a unit test cannot easily drive these moves, and I would check them by hand by switching the default, unplugging the playing device, and choosing a default that refuses to start. Automated tests should pin down that an output with an injected factory behaves as before: one call to start per device, and failed still leading to the fallback. Since the new code is confined to the system device, those tests have no reason to change.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -94,45 +95,125 @@
     }
 }
 
-// The default output device through a QAudioSink in pull mode.
+// The default output device through a QAudioSink in pull mode. A sink is bound to the device it
+// was made for, so when the system's default becomes another device, or the present one is lost
+// while another is the default, a new sink on that device takes over the source. The owner hears
+// of a failure only when no device is left to play on.
 class SystemOutputDevice : public AudioOutput::Device
 {
   public:
     SystemOutputDevice(const QAudioDevice &device, const QAudioFormat &format)
-        : m_sink(std::make_unique<QAudioSink>(device, format))
-    {
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State state) {
-            // An underrun in pull mode only idles the sink; a stop with an error is the device
-            // going away.
-            if (m_running && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError &&
-                m_sink->error() != QAudio::UnderrunError && failed) {
-                m_running = false;
-                failed(outputSinkErrorText(m_sink->error()));
-            }
-        });
+        : m_format(format), m_id(device.id()), m_sink(makeSink(device))
+    {
+        // Also emitted when only the default changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefault(); });
     }
     ~SystemOutputDevice() override { stop(); }
     bool start(QIODevice *source, QString *why) override
     {
-        m_running = true;
-        m_sink->start(source);
-        const QAudio::Error e = m_sink->error();
-        if (e != QAudio::NoError && e != QAudio::UnderrunError) {
-            m_running = false;
-            if (why)
-                *why = outputSinkErrorText(e);
+        m_source = source;
+        m_running = beginPull(*m_sink, source, why);
+        return m_running;
+    }
+    void stop() override
+    {
+        m_running = false;
+        m_source = nullptr;
+        m_sink->stop();
+    }
+
+  private:
+    std::unique_ptr<QAudioSink> makeSink(const QAudioDevice &device)
+    {
+        auto sink = std::make_unique<QAudioSink>(device, m_format);
+        QObject::connect(
+            sink.get(), &QAudioSink::stateChanged, sink.get(), [this, s = sink.get()](QAudio::State state) {
+                // An underrun in pull mode only idles the sink; a stop with an error is the
+                // device going away.
+                if (!m_running || state != QAudio::StoppedState || s->error() == QAudio::NoError ||
+                    s->error() == QAudio::UnderrunError)
+                    return;
+                m_running = false;
+                // The sink may be replaced only after its own signal has returned.
+                QMetaObject::invokeMethod(
+                    &m_devices,
+                    handover::carry([this, reason = outputSinkErrorText(s->error())] { replaceLost(reason); }),
+                    Qt::QueuedConnection);
+            });
+        return sink;
+    }
+    static bool beginPull(QAudioSink &sink, QIODevice *source, QString *why)
+    {
+        sink.start(source);
+        const QAudio::Error e = sink.error();
+        if (e == QAudio::NoError || e == QAudio::UnderrunError)
+            return true;
+        if (why)
+            *why = outputSinkErrorText(e);
+        return false;
+    }
+    // The system's default when it is another device than the present one and worth trying;
+    // null otherwise.
+    QAudioDevice otherDefault()
+    {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.id() == m_refused)
+            return {};
+        m_refused.clear();
+        if (next.isNull() || next.id() == m_id || !next.isFormatSupported(m_format))
+            return {};
+        return next;
+    }
+    // Stops the present sink and plays on `next`. When that does not start, the present sink is
+    // kept, stopped.
+    bool moveTo(const QAudioDevice &next)
+    {
+        // Stopped first: two sinks must never pull the source at once.
+        m_running = false;
+        m_sink->stop();
+        std::unique_ptr<QAudioSink> sink = makeSink(next);
+        if (!beginPull(*sink, m_source, nullptr)) {
+            m_refused = next.id();
             return false;
         }
+        m_sink = std::move(sink);
+        m_id = next.id();
+        m_running = true;
         return true;
     }
-    void stop() override
-    {
-        m_running = false;
-        m_sink->stop();
-    }
-
-  private:
+    // The device list or the default changed while the present device plays.
+    void followDefault()
+    {
+        if (!m_running)
+            return;
+        const QAudioDevice next = otherDefault();
+        if (next.isNull() || moveTo(next))
+            return;
+        // The new default refused: back to the device that played until now.
+        QString why;
+        m_running = beginPull(*m_sink, m_source, &why);
+        if (!m_running && failed)
+            failed(why);
+    }
+    // The present device stopped with an error.
+    void replaceLost(const QString &reason)
+    {
+        if (!m_source)
+            return; // stopped meanwhile
+        const QAudioDevice next = otherDefault();
+        if (!next.isNull() && moveTo(next))
+            return;
+        if (failed)
+            failed(reason);
+    }
+
+    QMediaDevices m_devices; // tells of changes; also the context of the calls queued here
+    const QAudioFormat m_format;
+    QByteArray m_id;      // the device m_sink plays on
+    QByteArray m_refused; // a default that did not start: left alone while it stays the default
     std::unique_ptr<QAudioSink> m_sink;
+    QIODevice *m_source = nullptr; // set from start to stop
     bool m_running = false;
 };
 } // namespace
@@ -155,6 +236,7 @@
                 *why = QStringLiteral("%1 cannot play this program's sound format").arg(device.description());
             return nullptr;
         }
+        // Only the first device: from here on the object follows the default by itself.
         return std::make_unique<SystemOutputDevice>(device, format);
     };
 }
